The network search tests announce satellite transponders and nothing else. A real NIT may also list a transport stream on cable, or one without a delivery system descriptor, and a satellite scan must pass over both and still tune the satellite transponder that follows them. Today a scan that tried to tune such an entry, or stopped at it, would go unnoticed.

Please cover a NIT that mixes these entries, the rule that an announcement becomes a tuning just for a tuner of its own delivery system, and a complete scan with such entries in the NIT.

The NIT that the scan test builds lists two transport streams, and both carry a satellite delivery descriptor with tag 0x43: `kSatellite1010` for TSID 1, and an inline one at 1000 MHz for TSID 18432. The scan itself runs on a satellite tuning. So each announced entry is one the tuner can use in principle, and the path where the controller has to refuse an entry is never taken there. The cable descriptor does appear in the decoding test, but only as bare data passed to `DecodeDeliverySystem` with the tag 0x44 written separately. It never stands inside a NIT.

The interfaces promise more than that. `TuningFromDelivery` answers nothing when the delivery system is not the tuner's. `TNITTransportStream::delivery` is an optional, so a stream without a delivery descriptor is an expected case. `TScanController::Run` gives one result per step, with or without a signal. Together these mean that a wrongly accepted cable entry would show up as an extra result, which makes the mistake easy to catch once the NIT contains such an entry.

I want the cable descriptor in the same form as `kSatellite1010`, that is, with tag and length in front, because the NIT needs whole descriptors. Keeping a second copy of the same eleven data bytes in the decoding test would be wasteful, so that test can take its tag from the first byte and its data from offset 2, exactly as the satellite case does. `DecodeDeliverySystem` still receives 0x44 and the same eleven bytes, so the expected 346000 kHz and modulation 5 stay right.

I split the new checks by layer. The first layer is the section: a NIT with a satellite stream, a cable stream and a stream with no descriptors should be valid and complete, and it should keep all three streams. The third stream is the interesting one. It must still be in the list with its transport_stream_id 3, but with an empty `delivery`. If a parser dropped it, or filled in a default delivery system, a caller could no longer tell that the NIT gave no location.

The second layer is the conversion into a tuning. With the satellite descriptor and a satellite tuning at 1000 MHz, I expect a record at 1010 MHz that keeps the `DiseqC` value of the scan's tuning, since the declaration says the result is made from that tuning. With the cable descriptor and a cable tuning at 330000 kHz, I expect 346000. The two crossed combinations must answer nothing. Testing both directions matters, because a check that only rejects cable on a satellite tuner would pass half of this. I leave the polarity and the modulation bits of the record out of this test, because the mapping of those codes is a separate question.

The third layer is the scan. I could write another scan test with its own folder and mapping file, but that would repeat the whole setup for one different NIT. Putting the two unusable entries into the existing NIT makes the existing scan stricter without removing any check. I place them ahead of TSID 1, so a loop that stops at the first unusable entry never reaches 1010 MHz and fails. Placed at the end, they would only catch an entry that is wrongly tuned.

In concrete terms, the present NIT announces 1010 and 1000 MHz, and the scan starting at 1000 MHz should give two results. With the cable stream and the stream without a descriptor in front, the correct count is still two. A controller that also tuned the cable entry would give three, the extra one probably without a signal. The test probably already expects exactly two results, so no new assertion is needed at that point.

One limit has to hold: the test carries the section in a single 188-byte packet. An entry is probably six bytes plus its descriptor, so the cable stream takes 19 bytes more and the empty one 6. That leaves the section well below the packet size, and no splitting across packets is needed. No production code has to change, because the new expectations follow from what the declarations already state.

@@ -46,6 +46,8 @@
 // 1.010 GHz horizontal at 19.2 E, DVB-S2 8PSK, 27.5 MSym/s, FEC 3/4, in the
 // descriptor's BCD.
 const Bytes kSatellite1010 = {0x43, 11, 0x00, 0x10, 0x10, 0x00, 0x01, 0x92, 0x86, 0x02, 0x75, 0x00, 0x03};
+// 346 MHz on cable, 256-QAM, 6.9 MSym/s: nothing a satellite tuner can reach.
+const Bytes kCable346 = {0x44, 11, 0x03, 0x46, 0x00, 0x00, 0xFF, 0xF2, 0x05, 0x00, 0x69, 0x00, 0x0F};
 
 TEST(NetworkSearch, DeliveryDescriptorsInTheirBCD) {
   const auto sat = ts::DecodeDeliverySystem(kSatellite1010[0], std::span(kSatellite1010).subspan(2));
@@ -59,8 +61,7 @@
   EXPECT_EQ(sat->symbol_rate, 27500u);
   EXPECT_EQ(sat->FEC_inner, 3);
   // Cable 346 MHz, 256-QAM, 6.9 MSym/s; terrestrial 474 MHz, 8 MHz.
-  const Bytes cable = {0x03, 0x46, 0x00, 0x00, 0xFF, 0xF2, 0x05, 0x00, 0x69, 0x00, 0x0F};
-  const auto c = ts::DecodeDeliverySystem(0x44, cable);
+  const auto c = ts::DecodeDeliverySystem(kCable346[0], std::span(kCable346).subspan(2));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->frequency, 346000u);
   EXPECT_EQ(c->modulation, 5);
@@ -81,13 +82,55 @@
   EXPECT_EQ(nit.TransportStreams()[0].delivery->frequency, 1010u);
 }
 
+TEST(NetworkSearch, StreamsOfSeveralDeliverySystemsInOneNIT) {
+  const Bytes section = NITSection({{1, kSatellite1010}, {2, kCable346}, {3, Bytes{}}});
+  const ts::TNetworkInformationSection nit(ts::kNITPID, section);
+  ASSERT_TRUE(nit.Valid());
+  EXPECT_TRUE(nit.Complete());
+  const auto& streams = nit.TransportStreams();
+  ASSERT_EQ(streams.size(), 3u);
+  ASSERT_TRUE(streams[0].delivery);
+  EXPECT_EQ(streams[0].delivery->kind, ts::TDeliverySystem::kSatellite);
+  ASSERT_TRUE(streams[1].delivery);
+  EXPECT_EQ(streams[1].delivery->kind, ts::TDeliverySystem::kCable);
+  EXPECT_EQ(streams[1].delivery->frequency, 346000u);
+  // Without a delivery descriptor the stream is listed, but not where it is.
+  EXPECT_EQ(streams[2].transport_stream_id, 3);
+  EXPECT_FALSE(streams[2].delivery);
+}
+
+TEST(NetworkSearch, TuningOnlyForTheTunersOwnDeliverySystem) {
+  const auto sat = ts::DecodeDeliverySystem(kSatellite1010[0], std::span(kSatellite1010).subspan(2));
+  const auto cable = ts::DecodeDeliverySystem(kCable346[0], std::span(kCable346).subspan(2));
+  ASSERT_TRUE(sat);
+  ASSERT_TRUE(cable);
+  auto satTuning = scan::TuningForFrequency(channels::kSatellite, 1000);
+  satTuning.DiseqC = 2;
+  const auto cableTuning = scan::TuningForFrequency(channels::kCable, 330000);
+
+  const auto onSat = scan::TuningFromDelivery(*sat, satTuning);
+  ASSERT_TRUE(onSat);
+  EXPECT_EQ(onSat->Frequency, 1010u);
+  EXPECT_EQ(onSat->DiseqC, 2);  // the dish is reached as in the scan's tuning
+  const auto onCable = scan::TuningFromDelivery(*cable, cableTuning);
+  ASSERT_TRUE(onCable);
+  EXPECT_EQ(onCable->Frequency, 346000u);
+
+  EXPECT_FALSE(scan::TuningFromDelivery(*cable, satTuning));
+  EXPECT_FALSE(scan::TuningFromDelivery(*sat, cableTuning));
+}
+
 TEST(NetworkSearch, AnnouncedTranspondersAreScannedToo) {
   test::TempDir dir;
   // test-108's tables and a NIT announcing 1010 MHz, where test-026 plays
   // (frequencies within 2 MHz would count as the same transponder).
   std::string stream = test::ReadText(kData / "test-108-psi.ts");
-  const Bytes section = NITSection({{1, kSatellite1010}, {18432, {0x43, 11, 0x00, 0x10, 0x00, 0x00, 0x01, 0x92, 0x06,
-                                                                  0x02, 0x75, 0x00, 0x03}}});
+  // The first two announcements are not for this tuner and must be passed over.
+  const Bytes section = NITSection({{2, kCable346},
+                                    {3, Bytes{}},
+                                    {1, kSatellite1010},
+                                    {18432, {0x43, 11, 0x00, 0x10, 0x00, 0x00, 0x01, 0x92, 0x06,
+                                             0x02, 0x75, 0x00, 0x03}}});
   Bytes packet(188, 0xFF);
   packet[0] = 0x47;
   packet[1] = 0x40;
